The tests check the permissions of the folders that hold saved state, but not those of the file itself. A state file that became writable by the group would go unnoticed. Pin the documented file mode, 0644 less the umask, for atomic writes and for a saved project.

The checks around a save look at the modes of `.config/trelkin-launcher` and `.config`, both expected to be 0755, and stop there. The checks on `sys::writeFileAtomic` end with a directory listing, which shows names but no permission bits. The header promises that the written file gets 0644 less the umask, and these checks do not hold the program to that. The folder modes do not cover it either, because a 0755 folder can still contain a file that its group may overwrite.

The gap matters most under a permissive umask. Suppose the writer asked for 0666. Under umask 022 the file would still come out as 0644 and look right, but under 002 it would be 0664 and under 0 it would be 0666. The present checks accept all of these results, whereas the new ones expect 0644 in each case. The stricter umasks matter for the opposite reason: 027 must give 0640 and 077 must give 0600, so a writer that forced 0644 regardless of the umask would fail there.

I put the table of umasks on `sys::writeFileAtomic` directly, since the promise belongs to that function and a failure then points straight at it. One further check on the state file after `project.save()` ties the promise to the file that the player actually has. Saving probably goes through the same function, so repeating the whole table there would add little. A umask of 002 is enough, because it distinguishes 0644 from 0664.

The umask belongs to the whole process, so each case has to restore it before `ASSERT_TRUE`, which can leave the test early. Each case also gets its own `TempDir`, so that every file is new and no mode carries over from the previous case. The failure text gives the umask in octal to identify the case. Replacing a file that already has a different mode is a separate question, which I leave out here.

@@ -197,6 +197,25 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.json"});
 }
 
+// The expected mode is 0644 with the umask's bits removed, so even a umask of 0 or 002 gives group
+// and others no write access to a new file.
+TEST(WriteFileAtomic, NewFilesAre0644UnderTheUmask) {
+  struct Case {
+    mode_t umask;
+    unsigned mode;
+  } cases[] = {{0, 0644}, {002, 0644}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string file = joinPath(dir.str(), "f.json");
+    // Put back before ASSERT_TRUE, since the umask belongs to the whole process.
+    mode_t old = ::umask(c.umask);
+    auto written = sys::writeFileAtomic(file, "x");
+    ::umask(old);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), c.mode) << std::oct << c.umask;
+  }
+}
+
 // The expected mode is 0755 with the umask's bits removed: 027 gives 0750 and 077 gives 0700. A
 // umask of 0 or 002 still gives 0755, so group and others never gain write access.
 TEST(StateFolders, NewFoldersAre0755UnderTheUmask) {
@@ -233,6 +252,8 @@
   ::umask(old);
   EXPECT_EQ(static_cast<unsigned>(fs::status(path(".config/trelkin-launcher")).permissions()), 0755u);
   EXPECT_EQ(static_cast<unsigned>(fs::status(path(".config")).permissions()), 0755u);
+  // Likewise the state file: asked for with 0666 it would be 0664 under the umask of 002.
+  EXPECT_EQ(static_cast<unsigned>(fs::status(stateFile()).permissions()), 0644u);
 }
 
 TEST(StateFolders, ConfigurationFolderFallbacks) {
